The command-line tests do not always check the whole outcome of a run. Refused formats and option-like file names leave standard output unchecked, and the runs that combine `-h`, `--version` and `--help` look at only part of the result. No case puts `--help` before `--version`, and each option is tried in only a few places. I want every run in these tests compared on standard output, standard error and exit status, and the three options covered in each position of an argument list and in every order of two. Otherwise stray output or a wrong status can pass unnoticed.

The tests for the usage text, the version and the unopenable transducer files all follow one pattern. They run the program, turn the arguments into a string and compare `out`, `err` and `status`, with that string attached to each failure. The pattern is copied by hand into each loop, and the copies have drifted apart. That drift is the weakness I want to remove.

The loop over refused formats compares `result.err` with `c.message` and `result.status` with 1, and it never looks at `result.out`. Its status check does not attach the arguments either, so a wrong status there does not say which row it belongs to. `OptionLikeNamesAreFilesWhenTheyExist` also compares only `err` and `status`. A program that wrote something to standard output before failing would pass both.

The runs that combine two of the options are thinner still. `{"-h", "--version"}` is checked on `err` and `status`, `{"-h", "--help"}` on `err` alone, and `{"--version", "--help"}` on `out` alone. If the program printed the usage text for `{"-h", "--help"}` and then also wrote the help to standard output, the present check would be satisfied. The same is true if it ended that run with status 0.

There is also a missing combination. The comment above the help test says that `--help` wins unless `-h` or `--version` comes first. The help cases include `--help` followed by `-h`, but none has `--help` followed by `--version`. That half of the statement is documented and not tested.

I put the comparison in the `CommandLine` fixture as `expect_run`, which takes the arguments and the expected output, error text and status. A loop then says only what it expects, and it cannot forget a stream because the parameters have no defaults. I prefer this to adding the missing lines to each loop, since that would leave the copies free to drift again. `run` stays as it is, because the help test still needs a raw result.

The cost of a shared helper is that a failing `EXPECT_EQ` reports a line inside `expect_run` and not the line of the table row. Every comparison therefore streams `shown`, the printed argument list, which identifies the row. I keep `EXPECT_EQ` and do not use a fatal assertion, so that one wrong row still lets the remaining rows run and all three fields are reported together.

The version text is now needed in more than one test, so I name it `VERSION_LINE` next to `USAGE`. It is built from the same expression as today: `"morvane "`, `MORVANE_VERSION` and a newline. The expected value does not change. I avoid the shorter name `VERSION` because build systems often define a macro with that name.

The help text needs different handling, because these tests do not hold its full wording. They check that it starts with the usage line and contains each option. Copying the whole text into the test would make every change of wording a test failure, and I would be guessing at the wording now. Instead I take the output of a plain `--help` run, apply the existing prefix and option checks to it, and expect the same text in every help case. Each case still has to satisfy the old checks, because it must equal a text that satisfies them.

This does add one requirement: the help must not vary with the other arguments. For `{"--format", "json", "--help"}`, the present lines accept any text with the right beginning and the right options in it. The new lines accept only what `--help` alone prints. A usage summary is probably a fixed text, so I expect this to hold today, and a difference would be worth knowing about.

For position and order I add one test with a small table, which gives the expected output, error text and status for `-h`, `--version` and `--help`. For each option it starts from `{"-q", "missing", "present", "input", "output"}` and puts the option in the place of each element in turn. With `-h` in the second place, the arguments are `{"-q", "-h", "present", "input", "output"}`, and the expected result is an empty `out`, `USAGE` on `err` and status 1. The displaced argument is restored after each run, so the cases stay independent.

The same test then pairs each option with every option of the table, itself included, and expects the answer of the first. This covers the three pairs that now stand as loose checks at the end of the version and help tests, so I can move them without losing anything. For `{"-h", "--help"}` the present lines establish only that `err` equals `USAGE`. The new lines also require an empty `out` and status 1. `{"--help", "--version"}` is not run today, and it must now give the help text, an empty `err` and status 0.

The refused formats gain the check on standard output. For `{"--format", "xml", "missing", "present"}` the present lines check the message and status 1. Afterwards the run must also leave `out` empty. The comment on that test says such a run ends before any file is opened, so there is probably nothing the program could have written there. The rows of that table that expect a missing file or the usage text agree with this, because the other tests already require an empty `out` for those two outcomes.

Some combinations I leave out on purpose. I do not place `--help` directly after `--format`, where it could be read as the value of that option, and I do not mix it with an unknown format. Nothing in these tests says which of the two should win, so an expectation would be my own invention. The argument list for the position cases therefore contains only `-q` and names.

The new test starts 25 processes: one to obtain the help text, and eight for each of the three options. Each of them ends before a transducer is read, so the time should be small, though I have not measured it. `run_program` reports a program that cannot be started with status 127 and a message on `err`. With all three fields compared, such a failure shows up in every case with its arguments attached, and it cannot be mistaken for a usage error.

@@ -21,6 +21,8 @@
     "\nThis program reads words from the input, turns them into a transducer, appends the suffix transducer, "
     "composes the morphology transducer and generates output.\n\n";
 
+const std::string VERSION_LINE = std::string("morvane ") + MORVANE_VERSION + "\n";
+
 std::string cannot_open(const std::string& name) {
   return "\nError: Cannot open fst file " + name + ": No such file or directory\n\n";
 }
@@ -32,6 +34,16 @@
   ProgramRun run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), MORVANE_BINARY);
     return run_program(arguments, "word\n", directory.path());
+  }
+  // Runs morvane with the arguments and compares everything the run produced: both
+  // streams to the last byte and the exit status. A failure shows the arguments.
+  void expect_run(const std::vector<std::string>& arguments, const std::string& out, const std::string& err,
+                  int status) {
+    ProgramRun result = run(arguments);
+    std::string shown = testing::PrintToString(arguments);
+    EXPECT_EQ(result.out, out) << shown;
+    EXPECT_EQ(result.err, err) << shown;
+    EXPECT_EQ(result.status, status) << shown;
   }
   TemporaryDirectory directory;
   void SetUp() override { directory.write_file("present", "not read before the second file is open"); }
@@ -51,13 +63,8 @@
       {"--jobs", "12", "present"},
       {"present", "-j"},
   };
-  for (const auto& arguments : cases) {
-    ProgramRun result = run(arguments);
-    std::string shown = testing::PrintToString(arguments);
-    EXPECT_EQ(result.err, USAGE) << shown;
-    EXPECT_EQ(result.out, "") << shown;
-    EXPECT_EQ(result.status, 1) << shown;
-  }
+  for (const auto& arguments : cases)
+    expect_run(arguments, "", USAGE, 1);
 }
 
 // "--version" is recognised like "-h", as a whole argument anywhere; the first of
@@ -68,34 +75,52 @@
       {"missing", "missing2", "--version"},
       {"-q", "--version", "-h"},
   };
-  for (const auto& arguments : cases) {
-    ProgramRun result = run(arguments);
-    std::string shown = testing::PrintToString(arguments);
-    EXPECT_EQ(result.out, std::string("morvane ") + MORVANE_VERSION + "\n") << shown;
-    EXPECT_EQ(result.err, "") << shown;
-    EXPECT_EQ(result.status, 0) << shown;
-  }
-  ProgramRun help_first = run({"-h", "--version"});
-  EXPECT_EQ(help_first.err, USAGE);
-  EXPECT_EQ(help_first.status, 1);
+  for (const auto& arguments : cases)
+    expect_run(arguments, VERSION_LINE, "", 0);
 }
 
 // "--help" writes every option to standard output, wherever it stands, unless "-h"
-// or "--version" comes first.
+// or "--version" comes first. The other arguments do not change the text.
 TEST_F(CommandLine, WritesTheHelpForAWholeHelpArgument) {
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"--help"}, {"missing", "missing2", "--help"}, {"-q", "--help", "-h"}, {"--format", "json", "--help"}}) {
-    ProgramRun result = run(arguments);
-    std::string shown = testing::PrintToString(arguments);
-    EXPECT_EQ(result.out.rfind("Usage: morvane [options] MORPHOLOGY SUFFIXES [INPUT [OUTPUT]]\n\n", 0), 0u) << shown;
-    for (const char* option :
-         {"-j N, --jobs N", "--format F", "--header", "--table LAYOUT", "-q ", "--version", "-h ", "--help"})
-      EXPECT_NE(result.out.find(option), std::string::npos) << option;
-    EXPECT_EQ(result.err, "") << shown;
-    EXPECT_EQ(result.status, 0) << shown;
+  const std::string help = run({"--help"}).out;
+  EXPECT_EQ(help.rfind("Usage: morvane [options] MORPHOLOGY SUFFIXES [INPUT [OUTPUT]]\n\n", 0), 0u) << help;
+  for (const char* option :
+       {"-j N, --jobs N", "--format F", "--header", "--table LAYOUT", "-q ", "--version", "-h ", "--help"})
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"},
+      {"missing", "missing2", "--help"},
+      {"-q", "--help", "-h"},
+      {"--format", "json", "--help"},
+  };
+  for (const auto& arguments : cases)
+    expect_run(arguments, help, "", 0);
+}
+
+// "-h", "--version" and "--help" each answer from any place among the arguments,
+// and where two of them are given the first alone decides.
+TEST_F(CommandLine, TheFirstOfHelpAndVersionDecidesFromAnyPlace) {
+  const struct {
+    std::string option;
+    std::string out;
+    std::string err;
+    int status;
+  } answers[] = {
+      {"-h", "", USAGE, 1},
+      {"--version", VERSION_LINE, "", 0},
+      {"--help", run({"--help"}).out, "", 0},
+  };
+  for (const auto& first : answers) {
+    std::vector<std::string> arguments = {"-q", "missing", "present", "input", "output"};
+    for (std::string& place : arguments) {
+      const std::string displaced = place;
+      place = first.option;
+      expect_run(arguments, first.out, first.err, first.status);
+      place = displaced;
+    }
+    for (const auto& second : answers)
+      expect_run({first.option, second.option}, first.out, first.err, first.status);
   }
-  EXPECT_EQ(run({"-h", "--help"}).err, USAGE);
-  EXPECT_EQ(run({"--version", "--help"}).out, std::string("morvane ") + MORVANE_VERSION + "\n");
 }
 
 // A format that is missing or unknown ends the run before any file is opened.
@@ -115,11 +140,8 @@
       {{"--format", "tsv", "--header", "missing", "present"}, cannot_open("missing")},
       {{"--format", "tsv", "present"}, USAGE},  // the format is no file
   };
-  for (const auto& c : cases) {
-    ProgramRun result = run(c.arguments);
-    EXPECT_EQ(result.err, c.message) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(result.status, 1);
-  }
+  for (const auto& c : cases)
+    expect_run(c.arguments, "", c.message, 1);
 }
 
 TEST_F(CommandLine, ReportsTheFirstTransducerFileThatCannotBeOpened) {
@@ -151,20 +173,13 @@
       {{"--jobs", "-1", "present"}, "-1"},
       {{"present", "-j", "007", "-j", "missing2"}, "missing2"},
   };
-  for (const auto& c : cases) {
-    ProgramRun result = run(c.arguments);
-    std::string shown = testing::PrintToString(c.arguments);
-    EXPECT_EQ(result.err, cannot_open(c.reported)) << shown;
-    EXPECT_EQ(result.out, "") << shown;
-    EXPECT_EQ(result.status, 1) << shown;
-  }
+  for (const auto& c : cases)
+    expect_run(c.arguments, "", cannot_open(c.reported), 1);
 }
 
 TEST_F(CommandLine, OptionLikeNamesAreFilesWhenTheyExist) {
   directory.write_file("-qh", "");
-  ProgramRun result = run({"-qh", "--helps"});
-  EXPECT_EQ(result.err, cannot_open("--helps"));
-  EXPECT_EQ(result.status, 1);
+  expect_run({"-qh", "--helps"}, "", cannot_open("--helps"), 1);
 }
 
 }  // namespace
